Several documented promises of the fiber library have no test here. `Later` must hold its call back until the coroutine gives up the thread, `StartedAt` must stay fixed across waits and nested coroutines, a stop must cut `SleepFor` short, `PostBlocking` must return before its call is done, `FdWatch::Reset` must move the watch to another descriptor, and `Workers::Next` must go round the workers. A regression in any of them could slip through unnoticed. Please cover them, checking the sleep, the blocking post and the reset on a plain thread as well as on a coroutine.

The fiber headers promise more than these tests check. `Later`, `StartedAt`, `PostBlocking`, `FdWatch::Reset`, `Workers::Next` and the stop token of `SleepFor` each have a sentence that says what a caller may rely on, and I want each sentence to have a case that fails when it stops being true. I take the expectations from the header comments alone, because a test that pins an accident of the implementation would get in the way later.

Three of these promises, namely a sleep with a stop token, a posted blocking call and a watch that is reset, hold on a plain thread and on a coroutine alike. The stop test for `FdWatch` already has the right shape for that. It calls `stoppedDuringWait` directly, then starts a `Workers` with one thread and passes the same body to `OnFiber`. Repeating those lines in three more tests would be noise, so I move them into a small template next to `OnFiber`, and the stop test uses it too.

That template also asserts that the caller is not on a coroutine. Without the assertion, a careless call from a coroutine would run the body twice in the same mode and still look like full coverage. One side effect is that the worker is now joined before the stop test closes its pipe, whereas today it outlives the two `close` calls. That order is harmless, since the body has ended by then.

`Later` has three cases. On a thread that is no worker, the call runs at once, so a flag must be true on the next line. On a coroutine, the call must wait until the coroutine suspends or ends. I check the suspension with a `std::thread::id` that starts out empty. It must still be empty right after `Later` returns, and it must equal the worker's id after `SleepFor(10ms)`. An implementation that ran the call in place would fill the id too early and fail the first of these two checks.

The end of the coroutine needs a different observer, because the coroutine can no longer look at anything itself. A second `Later` therefore sets a promise. While the coroutine still runs, a `wait_for(0s)` on its future must give `timeout`, and the test thread then waits for the value after `OnFiber` returns. I declare the promise before the `Workers` object, so the worker is joined before the promise is destroyed.

`StartedAt` matters because the connection pools serve the oldest work first. If the time moved forward after each wait, a request would lose its place each time it suspended. The test reads the time, sleeps for 10 ms and expects exactly the same value. It then starts a nested task and expects that task to see the same value too. For the nested part I use `Start` with the existing `CountingTask` instead of `Spawn`, because `Start` documents that it runs the task at once and returns true when the task has already ended. That makes it safe to read the inherited time on the next line.

Outside a coroutine, `StartedAt` means now. I bracket it between two readings of `Clock::now()`, which is as exact as such a check can be without depending on timing. The coroutine's own start must not lie before that outside reading either, since its handler is posted later.

For `SleepFor` I choose a sleep of 4 s and request the stop after 10 ms. The correct result is `WaitResult::Stopped` well before the 2 s bound. If the token were ignored, the call would return `Timeout` after 4 s, and the result check would fail. The cases here today would not notice such a regression, as none of them hands `SleepFor` a token. A second sleep with the same token, which is already stopped, covers the stop that comes before the wait.

The 4 s figure is deliberate. `OnFiber` gives up after 10 s, and its frame holds the function that the coroutine runs. With two sleeps of 10 s, a broken stop would outlast that limit, and the coroutine would go on using a dead frame. Two sleeps of 4 s take 8 s at worst, so a failure stays an ordinary failed expectation.

`PostBlocking` has to return before its function has finished, and a plain check that the function ran would not show that. I therefore make the function wait on a shared future that the caller completes only afterwards. If `PostBlocking` ran the function in place, the test would hang, which is crude but unmistakable. If it behaves, the result is still pending right after the call, then arrives once the caller releases it, and carries a thread id other than the caller's. This also tells it apart from `RunBlocking`, which runs in place outside a coroutine.

The promise that receives that thread id is held by a `shared_ptr`. The blocking pool does not belong to the test, so no join guarantees that its thread has left `set_value` before the body returns. Shared ownership removes that question. The releasing promise can stay local, because the caller itself completes it.

For `FdWatch::Reset` I use two pipes, one that stays empty and one that holds a single byte that nobody reads. A watch on the empty pipe times out after 15 ms. After a reset to the other pipe it must report `Ready`, and after a reset back it must time out again. The last step is the important one on a coroutine, where the watch keeps its descriptor registered with the reactor between waits. A registration left over from the second pipe would show up there as a false `Ready`. The byte is never consumed, so both runs of the body start from the same state.

`Workers::Next` is documented as handing out the workers in turn, but not where it begins. The test therefore takes one round of three, expects the next round to repeat it in the same order, and checks that each `At(i)` occurs exactly once in the round. For three workers a, b and c, the sequence b, c, a, b, c, a passes, while a, a, b fails. In the same loop I post to each worker and expect `CurrentWorker()` to be that worker's `io_context`, because spreading connections is useful only if each context runs on a thread bound to it.

I leave `Stop` with suspended coroutines alone. The header says that pending work is abandoned, but not what becomes of a coroutine's stack, so an expectation there would be a guess. The remaining additions are the standard headers that the new cases depend on: `<algorithm>` for `std::count`, plus `<functional>`, `<memory>` and `<stop_token>`, which should be included directly and not arrive through other headers.

@@ -13,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,17 @@
     });
   });
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+// Runs fn twice: on the calling thread, where its waits block, and then on a coroutine, where they
+// suspend.
+template <class F>
+void OnThreadAndFiber(F fn) {
+  ASSERT_FALSE(InFiber());
+  fn();
+  Workers w(1);
+  w.Start();
+  OnFiber(w, fn);
 }
 
 // body must be set before Start. The counter is atomic because the test thread polls it while the
@@ -73,6 +88,56 @@
   EXPECT_EQ(slow.finished, 1);
 }
 
+TEST(Fiber, LaterWaitsForTheCoroutineToGiveTheThreadBack) {
+  // The test thread is no worker, so the call runs in place.
+  bool inPlace = false;
+  Later([&] { inPlace = true; });
+  EXPECT_TRUE(inPlace);
+
+  // Declared before w, so the worker is joined before the promise goes away.
+  std::promise<std::thread::id> afterEnd;
+  auto ended = afterEnd.get_future();
+  std::thread::id worker;
+  Workers w(1);
+  w.Start();
+  OnFiber(w, [&] {
+    worker = std::this_thread::get_id();
+    std::thread::id ranOn;
+    Later([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::thread::id());  // the coroutine still holds the thread
+    SleepFor(10ms);
+    EXPECT_EQ(ranOn, worker);
+    // Nothing below suspends, so this call has to wait for the end of the coroutine.
+    Later([&] { afterEnd.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+  });
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), worker);
+}
+
+TEST(Fiber, StartedAtSurvivesWaitsAndPassesToNestedCoroutines) {
+  // Outside a coroutine it is the current time.
+  const auto before = Clock::now();
+  const auto outside = StartedAt();
+  EXPECT_GE(outside, before);
+  EXPECT_LE(outside, Clock::now());
+
+  Workers w(1);
+  w.Start();
+  OnFiber(w, [&] {
+    const auto began = StartedAt();
+    EXPECT_GE(began, outside);
+    SleepFor(10ms);
+    EXPECT_EQ(StartedAt(), began);
+    // The nested task never suspends, so it has ended when Start returns.
+    Clock::time_point inherited;
+    CountingTask nested;
+    nested.body = [&] { inherited = StartedAt(); };
+    EXPECT_TRUE(Start(nested));
+    EXPECT_EQ(inherited, began);
+  });
+}
+
 TEST(Fiber, ParkEndsByUnparkFromAnotherThreadByDeadlineAndByStop) {
   Workers w(1);
   w.Start();
@@ -114,6 +179,22 @@
   // A sleep that runs its full length reports Timeout, since nothing woke it early.
   EXPECT_EQ(SleepFor(5ms), WaitResult::Timeout);
   EXPECT_EQ(RunBlocking([] { return 7; }), 7);
+}
+
+TEST(Fiber, SleepEndsEarlyWhenStopped) {
+  OnThreadAndFiber([] {
+    std::stop_source stop;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(10ms);
+      stop.request_stop();
+    });
+    const auto t0 = Clock::now();
+    // Should the stop be ignored, both sleeps together take 8 s, still within the 10 s of OnFiber.
+    EXPECT_EQ(SleepFor(4s, stop.get_token()), WaitResult::Stopped);
+    stopper.join();
+    EXPECT_EQ(SleepFor(4s, stop.get_token()), WaitResult::Stopped);  // stopped beforehand
+    EXPECT_LT(Clock::now() - t0, 2s);
+  });
 }
 
 TEST(Fiber, ThousandsOfSuspendedCoroutinesShareOneThread) {
@@ -182,6 +263,24 @@
   });
 }
 
+TEST(Fiber, PostBlockingReturnsBeforeItsCallEnds) {
+  OnThreadAndFiber([] {
+    std::promise<void> release;
+    // Shared, because the pool thread may still be inside set_value when this body returns.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ranOn->get_future();
+    PostBlocking([go = release.get_future().share(), ranOn] {
+      go.wait();
+      ranOn->set_value(std::this_thread::get_id());
+    });
+    // The call cannot end before release is set, so getting here means nobody waited for it.
+    EXPECT_EQ(id.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(id.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
+  });
+}
+
 TEST(Fiber, FdWatchWakesOnReadinessAndTimesOut) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -206,6 +305,24 @@
   });
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Fiber, FdWatchFollowsReset) {
+  int silent[2], ready[2];
+  ASSERT_EQ(pipe(silent), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  // Nobody reads this byte, so the second pipe stays readable for both runs of the body.
+  ASSERT_EQ(write(ready[1], "x", 1), 1);
+  OnThreadAndFiber([&] {
+    FdWatch watch(silent[0]);
+    EXPECT_EQ(watch.Wait(true, false, Clock::now() + 15ms), WaitResult::Timeout);
+    watch.Reset(ready[0]);
+    EXPECT_EQ(watch.Wait(true, false, Clock::now() + 5s), WaitResult::Ready);
+    // Back on the empty pipe, the byte in the other one must not count any more.
+    watch.Reset(silent[0]);
+    EXPECT_EQ(watch.Wait(true, false, Clock::now() + 15ms), WaitResult::Timeout);
+  });
+  for (int fd : {silent[0], silent[1], ready[0], ready[1]}) close(fd);
 }
 
 // A stop ends the wait on a coroutine and on a plain thread alike, before or during it.
@@ -227,13 +344,24 @@
     stopper.join();
     EXPECT_EQ(watch.Wait(true, false, kNoDeadline, stop.get_token()), WaitResult::Stopped);
   };
-  // First on the test thread itself, then below on a coroutine, with the same body.
-  stoppedDuringWait();
-  Workers w(1);
-  w.Start();
-  OnFiber(w, stoppedDuringWait);
+  OnThreadAndFiber(stoppedDuringWait);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Fiber, NextHandsOutTheWorkersInTurn) {
+  std::vector<std::promise<boost::asio::io_context*>> bound(3);
+  Workers w(3);
+  w.Start();
+  // Which worker comes first is left open; the second round has to repeat the first.
+  std::vector<boost::asio::io_context*> round;
+  for (unsigned i = 0; i < 3; ++i) round.push_back(&w.Next());
+  for (auto* io : round) EXPECT_EQ(&w.Next(), io);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(round.begin(), round.end(), &w.At(i)), 1);
+    boost::asio::post(w.At(i), [&, i] { bound[i].set_value(CurrentWorker()); });
+    EXPECT_EQ(bound[i].get_future().get(), &w.At(i));
+  }
 }
 
 TEST(Fiber, WorkersFollowTheAffinityMask) {
